The progress line of a batch run is meant to be one terminal line rewritten in place. When the report title or program name makes the text wider than the terminal, the text wraps. The next rewrite then erases just the last row, so remains of old progress pile up above the log's lines. Make the progress text fit the terminal's current width. When space is short, shorten the title or program name first, so that the percentage and page count stay readable. Chinese titles must fit too. Text that already fits should look as it does today.

TTerminalProgress promises one line, rewritten in place. Show writes a carriage return, the escape sequence that erases to the end of the line, and then the whole text, whatever its length. Both control codes act on the row where the cursor stands. Once a text is wider than the terminal, it wraps and the cursor ends on a lower row. The next Show then erases only that lower row, and the upper part of the old text stays on the screen.

The texts can easily get that long, because each starts with something of open length. The progress observer puts the report title in front of the percentage and the page count, and LoadData puts m_options.Program in front of "waiting for the database". Titles are probably Chinese in many reports, and a Chinese character normally takes two terminal columns, so a title of moderate length already fills half a row.

Take an 80-column terminal, a title of 40 Chinese characters, 45 per cent and 12 pages. The part after the title, ": preparing pages 45% (12 pages)", takes 32 columns and the title takes 80, so the present line needs 112 columns and wraps onto a second row. Each rewrite leaves the first row behind. With the new code the limit is 79 columns, which leaves 47 for the title. Three of those go to the dots, so 22 characters remain, and the line is 44 + 3 + 32 = 79 columns wide. A title "Daily" with the same figures needs 37 columns and prints exactly as before.

One alternative is to let the text wrap and move the cursor up before erasing. That requires knowing exactly how many rows the old text took, which goes wrong when the window is resized between two rewrites or when a character's width is misjudged. Cutting the text avoids that bookkeeping. Cutting the finished string at its end would be simpler still, but it would remove the percentage and the page count, which are the parts that change. So Show takes the subject and the state as two arguments, joins them with the same ": " as today, and shortens the subject first.

The width comes from ioctl with TIOCGWINSZ on standard error, the same stream that the constructor checks with isatty. I ask for it on every call, so a resized window counts from the next rewrite. If the call fails or reports zero columns, the full text is printed as it is now. I leave the last column free because some terminals already move to the next row when that column is filled.

For character widths I count ASCII as one column and any other UTF-16 unit as two. This overestimates accented letters and characters outside the basic plane, so such a title may be cut a little early. The error is on the safe side, since an underestimate would bring the wrapping back. The function wcwidth would be more exact, but it depends on the process locale and on wide characters, which is too much for a progress line. The cut also must not separate a surrogate pair, so a high surrogate left at the end is dropped.

A very narrow terminal needs a second cut. At 30 columns the state alone is wider than the limit of 29, so nothing of the title is kept, and the dots plus the state are cut to 29 columns. The figures may lose their tail there, but the line still stays on one row. Separating the arguments has one small side effect: the title no longer passes through arg, so a title that contains "%2" is printed literally instead of receiving the percentage.

A test would need a pseudo-terminal of a known size as standard error, because nothing is shown without a terminal. It should pin down the 79-column result for the long Chinese title, the unchanged text for a short one, and the narrow case. Both callers of Show in this file, the observer and LoadData, move to the two arguments, and the class is defined in this source file, so the session's public interface stays the same.

@@ -32,12 +32,14 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // The progress of a batch run on its terminal: one line, rewritten in place,
-// that makes room for the log's lines. Nothing when standard error is no terminal.
+// that makes room for the log's lines and is cut to the terminal's width.
+// Nothing when standard error is no terminal.
 class TTerminalProgress
 {
 public:
@@ -49,7 +51,7 @@
             return;
         m_log.SetBeforeEcho([this] { Clear(); });
         TQRPrinter::SetProgressObserver([this](const QString &title, int percent, int pages) {
-            Show(u"%1: preparing pages %2% (%3 pages)"_s.arg(title).arg(percent).arg(pages));
+            Show(title, u"preparing pages %1% (%2 pages)"_s.arg(percent).arg(pages));
         });
     }
     ~TTerminalProgress()
@@ -65,14 +67,16 @@
     TTerminalProgress(const TTerminalProgress &) = delete;
     TTerminalProgress &operator=(const TTerminalProgress &) = delete;
 
-    void Show(const QString &text)
+    // Shows "subject: state". The subject, a title or a program name, is shortened first when the
+    // row is too narrow for both.
+    void Show(const QString &subject, const QString &state)
     {
         if (!m_enabled)
             return;
         // The carriage return goes back to the first column and the escape sequence erases to the
         // end of the line, so a short text leaves no tail of a longer one. No line break is
         // written, so the next text lands on the same line.
-        const QByteArray line = "\r\x1b[K" + text.toLocal8Bit();
+        const QByteArray line = "\r\x1b[K" + Fitted(subject, u": "_s + state).toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         m_open = true;
@@ -90,6 +94,46 @@
     }
 
 private:
+    // Terminal columns of printable text. Chinese characters take two; everything else outside
+    // ASCII is counted alike, since too high a count only cuts early while too low a one wraps.
+    static int Columns(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+    static int Columns(const QString &text)
+    {
+        int columns = 0;
+        for (const QChar c : text)
+            columns += Columns(c);
+        return columns;
+    }
+    // The beginning of the text that fits into so many columns, never half a surrogate pair.
+    static QString Cut(const QString &text, int columns)
+    {
+        qsizetype kept = 0;
+        for (; kept < text.size(); ++kept) {
+            columns -= Columns(text.at(kept));
+            if (columns < 0)
+                break;
+        }
+        if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept);
+    }
+    // Both texts on one row: erasing reaches only the row of the cursor, so a wrapped text would
+    // leave its upper part behind. The width is asked each time, as the window may be resized.
+    static QString Fitted(const QString &subject, const QString &state)
+    {
+        struct winsize size = {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return subject + state;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int limit = size.ws_col - 1;
+        const int room = limit - Columns(state);
+        if (Columns(subject) <= room)
+            return subject + state;
+        const QString dots = u"..."_s;
+        // The outer cut matters only on a terminal too narrow for the state itself.
+        return Cut(Cut(subject, room - Columns(dots)) + dots + state, limit);
+    }
+
     THostLog &m_log;
     bool m_enabled;
     bool m_open = false;
@@ -202,7 +246,7 @@
     // terminal would stay silent during a long statement. It is cleared as soon as the answer is
     // there.
     if (m_progress && Kind == HostEvents::rkSql)
-        m_progress->Show(u"%1: waiting for the database"_s.arg(m_options.Program));
+        m_progress->Show(m_options.Program, u"waiting for the database"_s);
     Result = m_requests ? m_requests->Answer(Kind, Request) : QString();
     if (m_progress)
         m_progress->Clear();
